The cashier commands can interview an applicant and hire or reject it, but they cannot play on until that decision has had its effect. A script has to guess how long the walk to the counter or out of the store takes.

Please add `cashier until STATE [SECONDS]`. It should run the game until an applicant is in the named state, or until one has left when STATE is `Gone`. It should print each state change seen on the way with its time. The limit should follow the same rules as `cashier wait`, whose accepted limits and messages stay as they are. An unknown state is an error that lists the accepted words.

The cashier commands cover the start of hiring well. `cashier wait` runs the game until an applicant stands at an offer point, `cashier interview` begins the interview, and `wage`, `hire`, `reject` and `close` act on the hiring panel. After that the console has no further step. The applicant still has to react and walk, and no command among those registered here plays until that walk is over.

The cause is that `Wait` is the only command here that runs the game for more than one frame, and it knows a single stopping condition. It hands the runtime and a limit to `PlayUntilAnApplicantWaits`, which returns the waiting applicant or null. A script that wants the cashier behind the counter must therefore advance time by a guessed amount. Too short a guess makes the following steps fail for an unrelated reason, and too long a guess wastes frames and lets other things happen in the store.

What a script needs is a stopping condition expressed in the states that the game already has. `CashierState` has nine enumerators, from `JustInitialized` to `GoingToEndPoint`, and `ToString` gives each a text. I accept exactly those texts as the argument, because they are the same words that the cashier state part reports. They are probably the enumerators' own names. Building the list by walking the enum through `ToString` also means that I do not keep a second table of names that could drift from the first.

One outcome has no enumerator. A rejected applicant ends up in the pool, and `ActiveCashiers` is documented as holding the applicants alive now, so a pooled one probably just disappears from it. I add the word `Gone` for this case. It is satisfied only when an applicant seen on an earlier frame is missing from the active list. An empty store at the start therefore does not count as a departure, which matters because otherwise `cashier until Gone` would succeed at once without showing anything.

I considered adding two narrow commands instead, one for reaching the counter and one for leaving. Each would have to know which applicant was just decided upon, and after a rejection the manager has no obvious member that still points to it. One command with a state argument avoids that bookkeeping, and it also serves the earlier part of the walk, such as `GoingToOfferPoint`. The price is that any applicant in the named state satisfies it, so the output has to say which applicant that was.

For that reason the command prints a line for each change it sees rather than a bare name. The first look, at 0.00 s, records every active applicant with its present state. Later lines for an applicant already seen have the form of the time, the name, and the old state followed by the new one. When a run stops at its limit, these lines show where the applicant got stuck, which is more useful than the refusal alone.

The order of those lines must be the same in every run with the same seed, because scripts may compare output. I keep the last look in a vector, in the order that `ActiveCashiers` returns, and not in a map keyed by `Cashier*`, whose order would depend on addresses. Departures are then reported in the order of the previous look. The watcher also stores each name and state as text, since an applicant that has left should not be dereferenced. The stored pointer is used only for comparison.

The manager is fetched again at every look and not held across frames. A scene load can run at the end of a frame, and it may replace the manager or leave none for a while. With no manager the active list is empty, so the applicants known before are reported as gone, which is an accurate description of what happened to them. If there is no manager when the command starts, it returns the same error as `wait`.

The loop is bounded by frames, not by the runtime's game time. `SetTimeScale` can set the scale to 0, and then `time().time` would stop advancing, so a loop waiting for it to pass the limit would never finish. Counting frames at 60 per second always terminates, and the largest accepted limit of 3600 gives 216000 frames. The count is rounded up so that a very small positive limit still plays at least one frame.

As an example, `cashier until WorkingOnCashCounter 2.5` has no handler today, because no `until` verb is registered for the `cashier` noun. Under the new code it looks once before any frame and then plays at most 150 frames. If a cashier is already working at the counter, it returns after the first look with a line such as `0.00 s NAME: WorkingOnCashCounter`, assuming that this is the text of the state. If none gets there, the last line is `no applicant reached WorkingOnCashCounter in 2 s`.

The 2 in that message follows the existing convention. `Wait` casts the limit to `int` for the message only, so `cashier wait 2.5` plays 2.5 seconds and, without an applicant, answers `no applicant came in 2 s`. I move that cast into a small function that both commands use, and the answer of `wait` stays character for character the same. Not reaching the state is an Ok result for the same reason as in `wait`: the arguments were valid and the game simply did not get there.

The check of the limit is shared in the same way. At present `Wait` accepts no argument or one number above 0 and up to 3600, with 120 as the default. `until` needs the same rule one position later, after the state. The shared function takes the index at which the optional limit stands and refuses any word after it. `cashier wait 0` is refused before and after, and `cashier wait 3600` is accepted before and after. I write the range as a positive test, so a NaN would be refused if `ParseDouble` ever let one through. That matters now that the limit is converted to a frame count.

`Interview` already steps one frame of `1.0f / 60.0f` after its attempt. I give that step a name and use it in both places, so that following an applicant advances the game with the same frame length as the interview does. The float value is identical, because the constant 60 converts exactly. One limit of looking once per frame remains: a state that is entered and left within a single frame is not seen, and a script should name a state that lasts.

A test should play an applicant to the offer point, hire it, and check that `cashier until WorkingOnCashCounter` ends with a line for that applicant in that state. A second test should reject one and check that `Gone` is reported with its name. Both need a seed and a limit that leave enough time for the walk. For the arguments, a missing state, an unknown state, a limit of 0 and a third word should each be errors, and every enumerator's text should be accepted. Running the same script twice with one seed should give identical output.

@@ -1,6 +1,12 @@
 // Console commands and state of cashier hiring: wait for an applicant, interview it, set the
-// wage slider, hire or reject with the hiring panel's own buttons; `state cashier`.
+// wage slider, hire or reject with the hiring panel's own buttons, follow the applicant to the
+// counter or out of the store; `state cashier`.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ai/CashierManager.h"
 #include "catalogue/ShopManager.h"
@@ -19,7 +25,8 @@
 
 // Plays cashier hiring from the console on the game's own objects. The steps build on each other:
 // wait runs the game until an applicant stands at an offer point, interview starts on that
-// applicant, and wage, hire, reject and close work only while the hiring panel is active.
+// applicant, and wage, hire, reject and close work only while the hiring panel is active. until
+// runs the game on from any of them and tells what the applicants do meanwhile.
 // Malformed arguments are errors, while a step the game will not take now is an Ok result whose
 // text says why. The state part reads the same manager and panel and changes neither.
 CashierManager* Manager() { return CashierManager::Instance(); }
@@ -28,18 +35,28 @@
 // nothing.
 CommandResult Answer(const Quillfen::OperationResult& r) { return CommandResult::Ok(r.ok ? std::string() : r.Describe()); }
 
+constexpr int kFramesPerSecond = 60;
+
+void StepOneFrame(SimGame& game) { game.runtime().StepFrames(1, 1.0f / kFramesPerSecond); }
+
+// Reads the optional limit in seconds at args[at], which must be the last argument. Without one
+// the caller's default stands in limit; 0, negative limits and those above 3600 are refused.
+bool ParseLimit(const CommandArgs& args, std::size_t at, double& limit) {
+    if (args.size() <= at) return true;
+    return args.size() == at + 1 && ParseDouble(args[at], limit) && limit > 0 && limit <= 3600;
+}
+
+// The cast drops the fraction for the message only: a limit of 2.5 is played as 2.5 and reported
+// as 2 s.
+std::string WholeSeconds(double limit) { return std::to_string(static_cast<int>(limit)) + " s"; }
+
 // Runs the game until an applicant waits at an offer point (at most SECONDS, 120 by default).
 CommandResult Wait(SimGame& game, const CommandArgs& args) {
     double limit = 120;
-    // The size is tested before args[0] is touched. ParseDouble writes into limit, so without an
-    // argument the 120 stands; 0 and negative limits are refused.
-    if (args.size() > 1 || (args.size() == 1 && (!ParseDouble(args[0], limit) || limit <= 0 || limit > 3600)))
-        return CommandResult::Error("expects nothing or a number of seconds up to 3600");
+    if (!ParseLimit(args, 0, limit)) return CommandResult::Error("expects nothing or a number of seconds up to 3600");
     if (!Manager()) return CommandResult::Error("the store has no cashier manager");
     Cashier* c = Quillfen::PlayUntilAnApplicantWaits(game.runtime(), limit);
-    // The cast drops the fraction for the message only: a limit of 2.5 is played as 2.5 and
-    // reported as 2 s.
-    return c ? CommandResult::Ok(c->displayingName) : CommandResult::Ok("no applicant came in " + std::to_string(static_cast<int>(limit)) + " s");
+    return CommandResult::Ok(c ? c->displayingName : "no applicant came in " + WholeSeconds(limit));
 }
 
 // As the action button on the waiting applicant does.
@@ -49,7 +66,7 @@
     auto r = Quillfen::InterviewWaitingApplicant();
     // One frame at 60 fps runs after the attempt, refused or not, so the next command meets the
     // game one step on. The answer printed is the one taken before that frame.
-    game.runtime().StepFrames(1, 1.0f / 60.0f);
+    StepOneFrame(game);
     return Answer(r);
 }
 
@@ -107,6 +124,101 @@
     // Goes through the same checks as hire and reject, so closing a panel that is not open is
     // refused too.
     return Decide("CashierCloseButton", &Quillfen::AI::CashierHiringPanel::ClosePanelClicked);
+}
+
+// The word for an applicant that is no longer active; the game has no state for it.
+constexpr const char* kGone = "Gone";
+
+// What `cashier until` accepts: every state as `state cashier` shows it, and Gone.
+std::vector<std::string> UntilWords() {
+    using State = Quillfen::AI::CashierState;
+    std::vector<std::string> words;
+    for (int s = static_cast<int>(State::JustInitialized); s <= static_cast<int>(State::GoingToEndPoint); ++s)
+        words.push_back(Quillfen::AI::ToString(static_cast<State>(s)));
+    words.push_back(kGone);
+    return words;
+}
+
+// Compares the active applicants from one look to the next and writes a line for each change.
+class ApplicantWatch {
+public:
+    explicit ApplicantWatch(std::string target) : _target(std::move(target)) {}
+
+    // True when an applicant is in the target state now, or has left since the last look when the
+    // target is Gone. The first look writes down where every active applicant stands.
+    bool Look(double seconds) {
+        // Asked for anew each time: a scene load between two looks may replace the manager.
+        CashierManager* m = Manager();
+        std::vector<Cashier*> active;
+        if (m) active = m->ActiveCashiers();
+        bool reached = false;
+        std::vector<Seen> now;
+        for (Cashier* c : active) {
+            Seen seen{c, c->displayingName, Quillfen::AI::ToString(c->currentState)};
+            auto before = std::find_if(_last.begin(), _last.end(), [c](const Seen& l) { return l.cashier == c; });
+            if (before == _last.end())
+                Note(seconds, seen.name, seen.state);
+            else if (before->state != seen.state)
+                Note(seconds, seen.name, before->state + " -> " + seen.state);
+            reached = reached || seen.state == _target;
+            now.push_back(std::move(seen));
+        }
+        for (const Seen& l : _last) {
+            if (std::find(active.begin(), active.end(), l.cashier) != active.end()) continue;
+            Note(seconds, l.name, l.state + " -> " + kGone);
+            reached = reached || _target == kGone;
+        }
+        _last = std::move(now);
+        return reached;
+    }
+
+    void AddLine(const std::string& line) {
+        if (!_lines.empty()) _lines += '\n';
+        _lines += line;
+    }
+    const std::string& lines() const { return _lines; }
+
+private:
+    // The texts are copies, and the pointer is only compared: an applicant that left is not asked
+    // for anything.
+    struct Seen {
+        const Cashier* cashier;
+        std::string name;
+        std::string state;
+    };
+
+    void Note(double seconds, const std::string& name, const std::string& what) {
+        char time[32];
+        std::snprintf(time, sizeof time, "%.2f s ", seconds);
+        AddLine(time + name + ": " + what);
+    }
+
+    std::string _target;
+    std::vector<Seen> _last;  // in the manager's order, so the lines come in a steady order
+    std::string _lines;
+};
+
+// Runs the game until an applicant is in STATE or, for Gone, has left (at most SECONDS, 120 by
+// default).
+CommandResult Until(SimGame& game, const CommandArgs& args) {
+    const std::vector<std::string> words = UntilWords();
+    double limit = 120;
+    if (args.empty() || std::find(words.begin(), words.end(), args[0]) == words.end() || !ParseLimit(args, 1, limit)) {
+        std::string list;
+        for (const std::string& w : words) list += (list.empty() ? "" : ", ") + w;
+        return CommandResult::Error("expects a state (" + list + "), then nothing or a number of seconds up to 3600");
+    }
+    if (!Manager()) return CommandResult::Error("the store has no cashier manager");
+    // Counts frames and not game time, which stands still while the time scale is 0.
+    const int frames = static_cast<int>(std::ceil(limit * kFramesPerSecond));
+    ApplicantWatch watch(args[0]);
+    bool reached = watch.Look(0);
+    for (int frame = 1; !reached && frame <= frames; ++frame) {
+        StepOneFrame(game);
+        reached = watch.Look(static_cast<double>(frame) / kFramesPerSecond);
+    }
+    if (!reached) watch.AddLine("no applicant reached " + args[0] + " in " + WholeSeconds(limit));
+    return CommandResult::Ok(watch.lines());
 }
 
 std::string TextOf(const Engine::Text* t) { return t ? t->text : std::string(); }
@@ -161,6 +273,7 @@
     console.Register({"cashier", "hire", "", "taps the hiring panel's hire button", Hire});
     console.Register({"cashier", "reject", "", "taps the hiring panel's reject button", Reject});
     console.Register({"cashier", "close", "", "closes the hiring panel without a decision", ClosePanel});
+    console.Register({"cashier", "until", "STATE [SECONDS]", "plays until an applicant is in STATE, or has left for Gone, printing each change (120 s at most by default)", Until});
     console.AddStatePart(CashierState);
 }
 
